The start-up tests for saved settings can pass even when a start damages the row. The later-starts test saves only two fields that differ from their defaults, and the older-database test looks at three fields. Both should notice when a start loses or resets any saved setting, including a history limit saved after the upgrade, because users would otherwise silently lose their configuration.

LaterStartsKeepTheSavedSettings reads the row that the first start wrote, sets `theme` to "light" and `client_id` to "cid", saves it, runs `init_db` twice and compares the result with `saved`. The other eight fields still hold their defaults at that point. If `init_db` wrote a default back into one of them, the row would not change and the comparison would still succeed. The test therefore protects two settings, although its name promises all of them.

The migration test has the same kind of gap. After `init_db` it checks `client_id`, `parallel_downloads` and `sync_history_limit`, and says nothing about the other seven fields of the record. It also stops after one start, so nothing covers what happens to a file whose limit column was added by the migration when the program starts again.

In the first test I give each of the ten fields a value that is not its default. Take `sync_history_limit`: today `saved` holds 12, so a start that resets the limit to 12 passes. With 30 saved, the same reset yields 12 against 30 and the test fails. I keep changing the record that `get_settings` returns, because a named assignment shows which setting gets which value. I also compare the stored row with `saved` right after saving. This matters more once the client secret is set, since it is encrypted on the way in and decrypted on the way out. A fault in that round trip should stop the test before the later starts and not look like a start-up fault.

For the older database I check the remaining fields one by one, next to the three existing checks. One comparison of whole records would be shorter, but `Settings` has no printer that I know of, so a failure would probably not say which field is wrong. Suppose the migration kept the client id and the download count but turned `theme` from "light" into the default "dark": the present checks pass, while the new one reports "dark" against "light". The old row has no client secret, so the right expectation there is an empty optional. The limit must still read 12 after the first start, because that is the added column's default.

The test then saves a limit of 30 into the migrated file, starts once more and compares the whole record. This pins two things: the second start must succeed with the column already present, and it must not put 12 back over the user's 30. A whole-record comparison is enough here, because the individual fields have just been checked. These expectations follow from what `init_db` promises, which is to write the default row only when the table holds none, so the program itself needs no change.

@@ -170,9 +170,21 @@
 TEST_F(Schema, LaterStartsKeepTheSavedSettings) {
   auto saved = get_settings();
   ASSERT_TRUE(saved);
+  // Each field gets a value other than its default: a start that writes a default back into any of
+  // them then fails the last comparison.
+  saved->client_id = "cid";
+  saved->client_secret = "csec";
+  saved->redirect_uri = "r";
+  saved->download_folder = "/dl";
+  saved->auto_sync_interval = "1d";
+  saved->parallel_downloads = 5;
+  saved->retry_attempts = 1;
+  saved->file_naming_pattern = "{id}";
   saved->theme = "light";
-  saved->client_id = "cid";
+  saved->sync_history_limit = 30;
   ASSERT_TRUE(save_settings(*saved));
+  // The row must read back as saved first, so that a later difference comes from a start.
+  ASSERT_EQ(get_settings(), saved);
   // Closing the connection and running init_db twice shows that later starts leave a saved row
   // untouched.
   db_.reset();
@@ -215,8 +227,21 @@
   auto settings = get_settings();
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->client_id, "old");
+  EXPECT_FALSE(settings->client_secret);
+  EXPECT_EQ(settings->redirect_uri, "r");
+  EXPECT_EQ(settings->download_folder, "/dl");
+  EXPECT_EQ(settings->auto_sync_interval, "1d");
   EXPECT_EQ(settings->parallel_downloads, 5);
+  EXPECT_EQ(settings->retry_attempts, 1);
+  EXPECT_EQ(settings->file_naming_pattern, "{id}");
+  EXPECT_EQ(settings->theme, "light");
   EXPECT_EQ(settings->sync_history_limit, 12);
+  // The next start finds the added column in place and must keep a limit saved in it, not write
+  // the default of 12 back.
+  settings->sync_history_limit = 30;
+  ASSERT_TRUE(save_settings(*settings));
+  ASSERT_TRUE(init_db());
+  EXPECT_EQ(get_settings(), settings);
 }
 
 TEST(SchemaMigration, DoesNotRepairASettingsTableWithOtherColumns) {
